The tests for the model-named splits check where the cuts fall only for a fixed table of texts. The random-text test checks that the pieces cover the text in order and that the ids decode back to it, so a split that cuts in the wrong places still passes. Please hold generated texts to the published split expressions too: all short mixes of the main character kinds, contractions in upper, lower and mixed case, and a share of the random texts. The random texts should also contain the letters of all the contractions. Keep the existing checks.

The table test and the random test each establish a different thing, and neither covers what lies between them. The table compares exact pieces, but only for the texts somebody wrote down. The random test runs 20000 texts for each rule set, but it asks only that no piece is empty, that each piece starts where the last one ended, that the pieces reach the end of the text, and that decoding the ids gives the bytes back.

Those random checks hold for any partition of the text. Take "1234" under `llama3`, where the expression allows up to three numbers in a piece. If the splitter returned "1", "2", "3", "4", `covered` would still reach 4 and the ids would still decode to "1234". The model would nevertheless receive pieces it was not trained on. The only defence against that today is a table row that happens to contain a long enough number.

The random alphabet has a second gap. It contains the quote and the letters s, t and d in both cases, so the one-letter contractions 's, 't and 'd come up regularly. It has no r, e, v, m or l, so 're, 've, 'm and 'll can arise only from the one draw in five that takes an arbitrary byte. In practice the random test hardly reaches them.

What I need is an independent source of expected pieces for texts nobody cut by hand. The header of the splitter states the expressions it must match, so the expressions themselves are the natural authority. I could write a second matcher by hand in the test, but it would follow the same reasoning about greedy runs and backtracking as the first, and could easily share a mistake with it. Running the expression through a regular expression engine avoids that.

The standard library has `std::regex`, whose default ECMAScript grammar supports ordered alternatives, greedy repetition and negative lookahead, which is everything these expressions use. It has no `\p{L}` or `\p{N}`, and it works on bytes rather than characters. I therefore translate the text first: each character becomes one ASCII character that stands for its class. The space, carriage return, newline and quote stand for themselves, as do ASCII letters. Other white space becomes a tab, other letters become 'a', numbers become '0' and everything else becomes '.'.

With that translation `\p{L}` is written `[A-Za-z]` and `\p{N}` is written `0`, and the rest of each expression carries over almost unchanged. Keeping ASCII letters as they are matters because the contraction alternatives look at particular letters. Using 'a' for the other letters is safe because no contraction contains an a. I record the byte offset of every character during the translation, so a match on the class string maps back to exact bytes of the text.

The classes come from `platform::is_letter`, `platform::is_numeric` and `platform::is_white_space`. The splitter probably uses the same functions, so this reference does not test the Unicode tables themselves. That is acceptable, because the question here is where the cuts fall once the classes are known. For malformed input, `platform::decode_utf8` returns U+FFFD and advances one byte, which becomes a single '.', and this agrees with the splitter's documented rule that an invalid byte is a symbol of its own.

The `llama3` and `qwen2` expressions differ only in how many numbers a piece may hold, so I build both from one function that takes that part as an argument. The case-insensitive group is written out as bracket pairs such as `'[rR][eE]`, because a flag on the whole expression would say something different from the published group. This covers ASCII case only. U+017F, which Unicode folds to s, is outside the reference; the short texts and the contraction texts do not contain it. A random text would have to draw its two bytes directly after a quote, which is very unlikely, and the seed is fixed.

A reference transcribed by hand needs evidence of its own, and the table supplies it. Each row is compared twice: once against the splitter, as today, and once against the transcribed expression. If I mistype an alternative, a table row is likely to fail on the reference line, and the message says which side is wrong. The empty text gets the same double check.

For the generated texts I prefer enumeration to more random draws. Eight characters are enough to represent the main kinds: a space, a newline, a tab, a quote, an s, a two-byte letter, a digit and an invalid byte. All texts of one to four of them come to 4680 for each rule set. Four is the smallest useful limit, since "7777" is the shortest text that shows the three-number limit of `llama3`: the expression gives "777" and "7" there, four single pieces under `qwen2`, and one piece under `gpt2`.

Contractions need their own texts, because two-letter endings combined with surrounding characters would make the enumeration too large. I list the endings in each case mix, along with the incomplete r, v and l, and place them after and before a few neighbours. The text "x'Ll" shows the difference well. Under `gpt2` the expression knows only lower case, so it gives "x", "'" and "Ll". Under `llama3` and `qwen2` it gives "x" and "'Ll".

In the random test I add the missing letters in both cases to `kAlphabet`. This changes which texts the fixed seed yields, but the properties checked there hold for any input, so nothing is weakened. After the coverage check, one text in ten is also compared with the expression. `std::regex` is slow, particularly in unoptimised builds, and 2000 longer texts for each rule set complement the exhaustive short ones without making the test a burden.

The three named rule sets are now needed in four loops, so I give them one array instead of repeating the list. `fixed_table` stays out of it, because it follows no expression, and its comparison with `split_byte_level_pieces` remains as it is. Copying the returned views into strings also moves into a small helper. It takes the text by reference and copies before returning, so the views never outlive the text they point into.

All expectations come from the documented expressions and the byte rule, so the tests should pass with the splitter as it stands. If one fails, the assertion prints the two lists of pieces and the name of the rule set, which is enough to reproduce the case as a table row. In the two generated tests I use `ASSERT_EQ`, so that one systematic mistake stops at the first, shortest text instead of printing thousands of failures.

@@ -1,7 +1,8 @@
 // The model-named splits of byte-level text: the piece tables below were cut by the
 // published split expressions (run as JavaScript regular expressions, which the npm
 // tokenizer packages agree with on these texts), and the choice made from
-// "tokenizer.ggml.pre" at load.
+// "tokenizer.ggml.pre" at load. Generated texts are held to the same expressions, which
+// std::regex runs over a copy of the text with one class character for each character.
 #include "engine/runtime/tokenizer/pre_tokenizer.h"
 #include "engine/runtime/tokenizer/tokenizer.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvoren {
@@ -23,6 +27,64 @@
     std::string s;
     for (const auto& p : pieces) s += p;
     return s;
+}
+
+// The rule sets that follow a published expression; fixed_table follows none.
+constexpr PreTokenizer kNamedSplits[] = {PreTokenizer::gpt2, PreTokenizer::llama3, PreTokenizer::qwen2};
+
+// The splitter returns views into text, so they are copied to strings while text is alive.
+std::vector<std::string> split_to_strings(PreTokenizer pre, const std::string& text) {
+    const auto views = split_pre_tokenizer_pieces(pre, text);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The ASCII character that stands for cp in the text std::regex sees, which has no \p{L} or \p{N}.
+// Whatever the expressions name outright stands for itself. Other letters become 'a', which is in
+// no contraction, numbers '0', other white space a tab, and symbols a full stop.
+char class_character(char32_t cp) {
+    if (cp == U' ' || cp == U'\r' || cp == U'\n' || cp == U'\'') return static_cast<char>(cp);
+    if (platform::is_white_space(cp)) return '\t';
+    if (platform::is_letter(cp)) return cp < 0x80 ? static_cast<char>(cp) : 'a';
+    if (platform::is_numeric(cp)) return '0';
+    return '.';
+}
+
+// The expression llama3 and qwen2 share, over class characters; they differ in the numbers alone.
+// The case-insensitive group is spelled out for ASCII.
+std::regex llama_expression(const std::string& numbers) {
+    return std::regex(R"('[sS]|'[tT]|'[rR][eE]|'[vV][eE]|'[mM]|'[lL][lL]|'[dD]|[^\r\nA-Za-z0]?[A-Za-z]+|)" + numbers +
+                      R"(| ?[^\sA-Za-z0]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)");
+}
+
+// Only for the rule sets in kNamedSplits.
+const std::regex& published_expression(PreTokenizer pre) {
+    static const std::regex gpt2(R"('s|'t|'re|'ve|'m|'ll|'d| ?[A-Za-z]+| ?0+| ?[^\sA-Za-z0]+|\s+(?!\S)|\s+)");
+    static const std::regex llama3 = llama_expression("0{1,3}");
+    static const std::regex qwen2 = llama_expression("0");
+    if (pre == PreTokenizer::gpt2) return gpt2;
+    return pre == PreTokenizer::llama3 ? llama3 : qwen2;
+}
+
+// The pieces the published expression itself cuts, as the reference for the hand-written matchers.
+std::vector<std::string> pieces_by_expression(PreTokenizer pre, const std::string& text) {
+    std::string classes;
+    // Where each class character's bytes start in text, with the end of text as the last entry. An
+    // invalid byte decodes to U+FFFD on its own, so it is one symbol here too.
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size();) {
+        starts.push_back(pos);
+        classes.push_back(class_character(platform::decode_utf8(text, pos)));
+    }
+    starts.push_back(text.size());
+
+    std::vector<std::string> pieces;
+    const std::regex& expression = published_expression(pre);
+    for (std::sregex_iterator it(classes.begin(), classes.end(), expression), end; it != end; ++it) {
+        const size_t first = static_cast<size_t>(it->position());
+        const size_t last = first + static_cast<size_t>(it->length());
+        pieces.push_back(text.substr(starts[first], starts[last] - starts[first]));
+    }
+    return pieces;
 }
 
 // Matching is exact. Several aliases share one rule set, but a change of case, a trailing space or
@@ -39,7 +101,8 @@
 
 // Each case stores only the expected pieces; the input is those pieces joined, so text and
 // expectation cannot drift apart. The ten gpt2 texts at the top come again under llama3 and qwen2,
-// so the cuts can be compared row by row.
+// so the cuts can be compared row by row. Each row is also put to pieces_by_expression: the table
+// vouches for the reference that the generated texts further down rely on.
 TEST(PreTokenizerTest, PiecesFollowTheNamedExpression) {
     struct Case {
         PreTokenizer pre;
@@ -88,19 +151,58 @@
     };
     for (const auto& c : cases) {
         const std::string text = join(c.pieces);
-        const auto got = split_pre_tokenizer_pieces(c.pre, text);
-        // The splitter returns views into text, so they are copied to strings for the comparison,
-        // and text has to outlive them.
-        const std::vector<std::string> pieces(got.begin(), got.end());
-        EXPECT_EQ(pieces, c.pieces) << pre_tokenizer_name(c.pre) << ": [" << text << "]";
+        EXPECT_EQ(split_to_strings(c.pre, text), c.pieces) << pre_tokenizer_name(c.pre) << ": [" << text << "]";
+        EXPECT_EQ(pieces_by_expression(c.pre, text), c.pieces)
+            << "reference, " << pre_tokenizer_name(c.pre) << ": [" << text << "]";
     }
     // No text means no pieces, not one empty piece.
-    for (PreTokenizer pre : {PreTokenizer::gpt2, PreTokenizer::llama3, PreTokenizer::qwen2}) {
+    for (PreTokenizer pre : kNamedSplits) {
         EXPECT_TRUE(split_pre_tokenizer_pieces(pre, "").empty());
+        EXPECT_TRUE(pieces_by_expression(pre, "").empty());
     }
     // fixed_table, the choice when a file names no known rule set, must cut exactly as
     // split_byte_level_pieces does.
     EXPECT_EQ(split_pre_tokenizer_pieces(PreTokenizer::fixed_table, "it's  x\n"), split_byte_level_pieces("it's  x\n"));
+}
+
+// All texts of one to four characters from a small alphabet: a space, a line break, other white
+// space, the quote, a letter that can end a contraction, a two-byte letter, a number and an invalid
+// byte. Four is enough for a number to pass the three-digit limit of llama3.
+TEST(PreTokenizerTest, ShortTextsFollowTheExpression) {
+    const std::vector<std::string> alphabet = {" ", "\n", "\t", "'", "s", "\xC3\xA9", "7", "\xFF"};
+    for (PreTokenizer pre : kNamedSplits) {
+        std::vector<std::string> texts = {""};
+        for (int length = 1; length <= 4; ++length) {
+            std::vector<std::string> longer;
+            for (const auto& text : texts) {
+                for (const auto& character : alphabet) longer.push_back(text + character);
+            }
+            // Shorter texts come first, so the first failure is also a smallest one.
+            for (const auto& text : longer) {
+                ASSERT_EQ(split_to_strings(pre, text), pieces_by_expression(pre, text)) << pre_tokenizer_name(pre);
+            }
+            texts = std::move(longer);
+        }
+    }
+}
+
+// Every contraction in every mix of cases, between neighbours that could draw the quote or the
+// letters into another piece. The lone r, v and l only begin a contraction.
+TEST(PreTokenizerTest, ContractionsFollowTheExpression) {
+    const std::vector<std::string> endings = {"s",  "S",  "t",  "T",  "re", "rE", "Re", "RE", "ve", "vE", "Ve", "VE",
+                                              "m",  "M",  "ll", "lL", "Ll", "LL", "d",  "D",  "r",  "v",  "l"};
+    const std::vector<std::string> before = {"", "x", " ", "1", "."};
+    const std::vector<std::string> after = {"", "x", " y", "'s", "\n"};
+    for (PreTokenizer pre : kNamedSplits) {
+        for (const auto& ending : endings) {
+            for (const auto& left : before) {
+                for (const auto& right : after) {
+                    const std::string text = left + "'" + ending + right;
+                    ASSERT_EQ(split_to_strings(pre, text), pieces_by_expression(pre, text)) << pre_tokenizer_name(pre);
+                }
+            }
+        }
+    }
 }
 
 // Every byte a token of its own: whatever the split, the ids must give the bytes back.
@@ -124,13 +226,15 @@
 
 TEST(PreTokenizerTest, RandomBytesSplitWholeAndRoundTrip) {
     // Drawn from one byte at a time, so the multi-byte characters seldom come out whole and broken
-    // sequences are a regular part of the input.
+    // sequences are a regular part of the input. The letters after the quote are those of the
+    // contractions, in both cases.
     static const std::string kAlphabet =
-        " \n\r\t\v0123456789abcXYZ'sStTdD_:.{}\"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xC2\xA0\xE3\x80\x80\xCC\x81\xD9\xA3";
+        " \n\r\t\v0123456789abcXYZ'sStTdDrReEvVmMlL_:.{}\""
+        "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xC2\xA0\xE3\x80\x80\xCC\x81\xD9\xA3";
     // The fixed seed gives the same texts on each run, so a failure can be repeated. The generator
     // is not reset between rule sets, so they do not share their texts.
     std::mt19937_64 rng(33);
-    for (PreTokenizer pre : {PreTokenizer::gpt2, PreTokenizer::llama3, PreTokenizer::qwen2}) {
+    for (PreTokenizer pre : kNamedSplits) {
         const Tokenizer t = byte_tokenizer(pre);
         for (int i = 0; i < 20000; ++i) {
             std::string text;
@@ -155,6 +259,11 @@
                 covered += piece.size();
             }
             ASSERT_EQ(covered, text.size());
+            // Covering the text says nothing about where the cuts fall. std::regex is slow, so only
+            // one text in ten is held to the expression.
+            if (i % 10 == 0) {
+                ASSERT_EQ(split_to_strings(pre, text), pieces_by_expression(pre, text)) << pre_tokenizer_name(pre);
+            }
             std::string back;
             for (uint32_t id : t.encode(text, kBosNone)) back += t.decode_token(id, false);
             ASSERT_EQ(back, text) << pre_tokenizer_name(pre);
